The IndexNow tests check that a refused or failed submission leaves the last-submission date alone, but they stop there. They do not show that the following run really sends those pages again, which is the reason the date is held back. A run that the user stops part way has no case at all, and neither has a page dated on the day of the last submission that is picked up by a later run. Please cover what the next run sends after an acceptance, a refusal, an unreachable endpoint and a stop, so that lost pages would be noticed.

The rule behind these tests is that a page counts as submitted only if the engine took it. The stored date carries that rule: it moves to today when every batch is accepted and otherwise stays where it was. The present cases check the date itself, for example that it is still `"2024-01-01"` after a 403. They do not check the consequence, which is that the next run picks the same pages up again.

That consequence is what a user depends on. A date that looks right is only half the proof, because the project also has to produce the same work when a new `IndexNowRun` is built from it. If something else in the project or the planning changed after a refusal, the date check would still pass and the pages would silently never reach the engine. A second run against the same fake endpoint tests this directly, since the request log shows exactly what went out.

The second run should happen on another day. `Today()` always pins `2024-06-15`, so a second run with it would store the same date as a first accepted run, and the two could not be told apart. I give `Today` a day argument that defaults to `2024-06-15`. The existing calls keep their meaning, and the later run uses `2024-06-16`. When that date appears in the project, it can only have come from the second run.

The follow-up is the same everywhere: point the project at `/status/200`, run a day later, expect success and read the log. I put it into one helper, `RunNextDay`, which returns every request logged so far. The alternative is to call `PlanIndexNow` after the first run and look at its URLs. That is cheaper, but it leaves out sending and the date update, so I prefer the full run.

In the case that walks through the statuses, take 403. Under the present lines the run fails, the date stays `2024-01-01`, one request is logged and the case ends. With the new lines a second run follows, the log holds two requests, the second lists both site.test URLs again, and the date becomes `2024-06-16`. For 200 the date is already `2024-06-15` and both pages are dated `2024-06-01`, so the second run has nothing to send and the log stays at one request.

The batch case has the more interesting refusal. On `/sequence/200,429` the first 10000 pages are accepted and the last one is refused, so the date stays empty. The interface says that batches accepted before a refusal are sent again next time, and no check holds it to that. After the second run the log should hold four requests, with 10000 URLs in the third and one in the fourth. On `/status/200` it should stay at two. The key was made by the first run, so I also compare it before and after, because a new key on every run would defeat the key file on the site.

Counting those two batches is needed in more than one case, so I add `ExpectBothBatches`, which takes the index of the first request to look at. It asserts that enough requests exist before it indexes them. An `ASSERT` in a helper only leaves the helper, which is fine here because the checks that follow do not depend on it. Filling the project with 10001 pages is also shared, so the loop moves into `AddPages`, which builds the same URLs.

A stop is the third way for a run to end early. `RequestStop` belongs to the interface of every long run, which promises that the run honours the flag at its next step. For IndexNow a stop has to behave like a refusal: the run does not succeed and the date does not move. With 10001 pages and a budget of one item, a step sends one batch, so a test can stop at an exact point without threads or timing.

I want two stop points, before the first batch and after it. With none sent, the log must be empty after the stop, and `Requests` already returns an empty list for a log that was never written. With one sent, the log must hold exactly one request, although the endpoint would have accepted the second batch too. In both cases the date must still be `2024-01-01`, and the next run must send both batches from the start, giving two and three requests in total.

That test needs to step a run it has started itself, which `RunToEnd` does not allow because it calls `Start` first. I split the stepping loop out as `StepToEnd` and let `RunToEnd` call it. At its end I add one more `Step` and expect `true`, since the long-run contract says that stepping a finished run does nothing and answers true. The cases that count requests afterwards would then also catch a finished run that sends something again.

The unreachable endpoint gets the same follow-up. Today the case ends with an empty date. Afterwards I start a real endpoint and run again: one request must arrive with `http://site.test/` in its list, and the date must become `2024-06-16`. I create the endpoint only after the failed run, so that the fake server cannot be given the very port that was just found free and is expected to have no listener.

The case about changed pages ends with a run that has nothing to send, because its page is dated `2024-06-14` and the stored date is `2024-06-15`. I add a page dated `2024-06-15` and run on the next day. It may have changed after that day's submission, so it has to go out, while the `2024-06-14` page stays out. The second logged request must list `http://site.test/today` and nothing else.

There are things I deliberately do not expect. I do not check the stored date after a later run that had nothing to send, because the interface ties the date to accepted batches and leaves that situation open. I also do not check the wording of the stop message, since I have no existing check that fixes it. What matters in these cases is the log, the success flag and the date after a run that sent something.

No present check is dropped or loosened, and apart from the extra `Step` check in `StepToEnd` the new ones come after those already in each case, so a failure in the first run is still reported first. One comment needs mending: the status case says that every case must send exactly one request, which then holds for its first run only. The cost is a few more requests with 10000 URLs to a loopback server, which should be acceptable for this suite.

@@ -49,6 +49,20 @@
     project.SiteMap().Add(item);
 }
 
+// Adds the pages /p0, /p1, ... with one date; 10001 of them need two batches.
+void AddPages(DorvaneProject& project, int count, const std::string& lastMod) {
+    for (int i = 0; i < count; ++i) AddPage(project, "http://site.test/p" + std::to_string(i), lastMod);
+}
+
+// Expects the 10001 pages of AddPages in the two requests from index `first` on: 10000 URLs, then
+// the last one alone.
+void ExpectBothBatches(const std::vector<std::string>& requests, std::size_t first) {
+    ASSERT_GE(requests.size(), first + 2);
+    EXPECT_EQ(Count(requests[first], "\"http://site.test/p"), 10000u);
+    EXPECT_EQ(Count(requests[first + 1], "\"http://site.test/p"), 1u);
+    EXPECT_NE(requests[first + 1].find("\"http://site.test/p10000\""), std::string::npos);
+}
+
 // Member order matters: dir must exist before log is built from it, and log before the server is
 // started with its path as the only argument. A fresh Endpoint per case keeps each log holding
 // only that case's requests.
@@ -59,11 +73,19 @@
 };
 
 // Pins "today" so the date stored on acceptance is known; tests compare IndexNowLastSubmission
-// against "2024-06-15".
-IndexNowRun::Settings Today() {
+// against "2024-06-15", or against the later day they name for a second run.
+IndexNowRun::Settings Today(const std::string& day = "2024-06-15") {
     IndexNowRun::Settings settings;
-    settings.today = "2024-06-15";
+    settings.today = day;
     return settings;
+}
+
+// Steps a started run to its end, one batch a step.
+void StepToEnd(IndexNowRun& run) {
+    while (!run.Step(StepBudget::Items(1))) {}
+    // A run that is over answers true again and does nothing; a request sent here would show up
+    // in the request counts of the cases.
+    EXPECT_TRUE(run.Step(StepBudget::Items(1)));
 }
 
 // Start and step to the end, as the drivers do.
@@ -71,11 +93,22 @@
     // A non-empty result from Start ends the run before any step; otherwise Step runs with a
     // budget of one item until it returns true.
     if (run.Start()) return;
-    while (!run.Step(StepBudget::Items(1))) {}
+    StepToEnd(run);
+}
+
+// Runs the project once more on 2024-06-16 against a path that accepts everything, and returns
+// all requests the endpoint got so far, those of earlier runs first.
+std::vector<std::string> RunNextDay(DorvaneProject& project, const Endpoint& endpoint) {
+    project.SetIndexNowEndpoint(endpoint.server.URL("/status/200"));
+    IndexNowRun run(project, Today("2024-06-16"));
+    RunToEnd(run);
+    EXPECT_TRUE(run.Succeeded()) << run.Outcome().text;
+    return Requests(endpoint.log);
 }
 
 // Each case points the project at a path that answers with that status; only 200 and 202 count as
-// accepted, and every case must still send exactly one request.
+// accepted, and the first run of every case must still send exactly one request. A second run a
+// day later sends the pages again unless they were accepted.
 TEST(IndexNowTest, EachAnswerIsAClearMessageAndOnlyAcceptanceMarksTheSubmission) {
     struct Case {
         int status;
@@ -118,6 +151,16 @@
         EXPECT_NE(r.find("\"keyLocation\": \"http://site.test/" + kKey + ".txt\""), std::string::npos) << r;
         EXPECT_NE(r.find("\"urlList\": [\"http://site.test/\", \"http://site.test/a?x=%221%22\"]"), std::string::npos)
             << r;
+
+        // Refused pages go out again; accepted ones are older than the stored date and stay out.
+        const auto all = RunNextDay(project, endpoint);
+        ASSERT_EQ(all.size(), c.accepted ? 1u : 2u);
+        if (!c.accepted) {
+            EXPECT_NE(all[1].find("\"urlList\": [\"http://site.test/\", \"http://site.test/a?x=%221%22\"]"),
+                      std::string::npos)
+                << all[1];
+            EXPECT_EQ(project.IndexNowLastSubmission(), "2024-06-16");
+        }
     }
 }
 
@@ -135,7 +178,7 @@
         DorvaneProject project;
         // No key and no last submission are set, so every page counts as changed and a key must be
         // made on first use.
-        for (int i = 0; i < 10001; ++i) AddPage(project, "http://site.test/p" + std::to_string(i), "2024-06-01");
+        AddPages(project, 10001, "2024-06-01");
         project.SetIndexNowEndpoint(endpoint.server.URL(c.path));
         IndexNowRun run(project, Today());
         RunToEnd(run);
@@ -151,6 +194,17 @@
         EXPECT_EQ(Count(requests[0], "\"http://site.test/p"), 10000u);
         EXPECT_EQ(Count(requests[1], "\"http://site.test/p"), 1u);
         EXPECT_NE(requests[1].find("\"http://site.test/p10000\""), std::string::npos);
+
+        // After the refusal both batches go out again, the accepted first one included, and under
+        // the same key; after acceptance there is nothing left to send.
+        const std::string key = project.IndexNowKey();
+        const auto all = RunNextDay(project, endpoint);
+        EXPECT_EQ(project.IndexNowKey(), key);
+        ASSERT_EQ(all.size(), c.accepted ? 2u : 4u);
+        if (!c.accepted) {
+            ExpectBothBatches(all, 2);
+            EXPECT_EQ(project.IndexNowLastSubmission(), "2024-06-16");
+        }
     }
 }
 
@@ -195,6 +249,14 @@
     EXPECT_NE(again.Outcome().text.English().find("No page changed since the last submission (2024-06-15)"),
               std::string::npos);
     EXPECT_EQ(Requests(endpoint.log).size(), 1u);
+
+    // A page dated on the day of the last submission may have changed after it, so the next run
+    // sends it; the page of 2024-06-14 still stays out.
+    AddPage(project, "http://site.test/today", "2024-06-15");
+    const auto requests = RunNextDay(project, endpoint);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\"urlList\": [\"http://site.test/today\"]"), std::string::npos) << requests[1];
+    EXPECT_EQ(project.IndexNowLastSubmission(), "2024-06-16");
 }
 
 TEST(IndexNowTest, AnEndpointThatCannotBeReachedMarksNothing) {
@@ -208,6 +270,43 @@
     EXPECT_NE(run.Outcome().text.English().find("Could not reach the IndexNow endpoint"), std::string::npos);
     // A failed run leaves the empty last-submission date untouched.
     EXPECT_EQ(project.IndexNowLastSubmission(), "");
+
+    // Once an endpoint answers, the page goes out. The server is started only now, so it cannot
+    // have been given the free port used above.
+    Endpoint endpoint;
+    const auto requests = RunNextDay(project, endpoint);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\"urlList\": [\"http://site.test/\"]"), std::string::npos) << requests[0];
+    EXPECT_EQ(project.IndexNowLastSubmission(), "2024-06-16");
+}
+
+// A stop ends the run before its next request and leaves the stored date alone, so the next run
+// starts over with every page.
+TEST(IndexNowTest, AStoppedRunMarksNothingAndTheNextRunSendsEveryPage) {
+    // The batches sent before the stop: none, or the first of the two.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(sent);
+        Endpoint endpoint;
+        DorvaneProject project;
+        AddPages(project, 10001, "2024-06-01");
+        project.SetIndexNowKey(kKey);
+        project.SetIndexNowLastSubmission("2024-01-01");
+        // The endpoint would accept both batches, so only the stop can keep one back.
+        project.SetIndexNowEndpoint(endpoint.server.URL("/status/200"));
+        IndexNowRun run(project, Today());
+        ASSERT_FALSE(run.Start().has_value());
+        for (std::size_t i = 0; i < sent; ++i) ASSERT_FALSE(run.Step(StepBudget::Items(1)));
+        run.RequestStop();
+        StepToEnd(run);
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(project.IndexNowLastSubmission(), "2024-01-01");
+        EXPECT_EQ(Requests(endpoint.log).size(), sent);
+
+        const auto all = RunNextDay(project, endpoint);
+        ASSERT_EQ(all.size(), sent + 2);
+        ExpectBothBatches(all, sent);
+        EXPECT_EQ(project.IndexNowLastSubmission(), "2024-06-16");
+    }
 }
 
 TEST(IndexNowTest, KeyFileGoesBesideTheSitemapAndOntoTheUploadList) {
